Opening a Longer print file and saving it again for the same printer model changes its header. Values the print has no setting for are replaced by our fixed defaults. The second copies of the lift speeds are overwritten with the first, and a bottom height that is not a whole number of layers is rounded. A file tuned for a printer therefore comes out with different machine values, and nobody is told. A file decoded from this format and saved for the same model should keep its header values. Saving for the other model, or from any other source, should give the same header as now.

Encode builds its header from nothing on every call. It starts from a zeroed `Header`, fills in what the print's `Size`, `Exposure` and `Bottom` provide, and writes constants into the rest: `Float_38` is 10, `Float_70` and `Float_74` are 600, `Float_90` is 1001, and so on. That is right for a print that comes from another format, because such a print has nothing better to offer. It is wrong for a print that was itself read from one of these files, because the real values were in memory during Decode and were then dropped.

The loss begins in Decode. It reads the header and turns it into `Properties`, and the `LgsPrint` it returns receives only those properties, the blob and the blocks. `Properties` has no place for fields known only by their offset, so whatever the file held there cannot reach Encode. The header does not even need to be parsed again, since Decode already has it as a local variable when it creates the print.

Take a file for model 10 whose `Float_70` is 400, whose `LiftSpeed` is 65 and whose `LiftSpeed_` is 80. Under the present lines, saving it again writes 600 into `Float_70` and 65 into both speeds, because Encode assigns the two speed fields together from one setting. With the header kept, the output has 400, 65 and 80, as the input had.

The fields that do map to settings can drift as well. With a layer height of 0.05 and a `BottomHeight` of 0.17, the quotient is about 3.4, so `b.Count` becomes 3, and Encode then writes 3 times 0.05, which is about 0.15. The times go through a division by 1000 and a multiplication by 1000 in float, and that pair is not guaranteed to return the same bits. Copying the header avoids both conversions, so 0.17 stays 0.17.

My approach is to let `LgsPrint` keep the decoded header next to the blob and to let Encode ask for it. A small function, `HeaderFor`, uses `dynamic_cast` to see whether the printable is an `LgsPrint`. If it is, and its `Uint_10` equals the model being written, the stored header is the result. Otherwise `NewHeader` builds one from the settings, with the same assignments that Encode makes today. Since those move into a function of their own, the choice between the two sources is readable in one place.

The alternative that `Properties` suggests is its `Metadata` map: Decode could publish each unnamed field under a key and Encode could look the keys up. That would survive a wrapper around the print, but it would also change what `Metadata` and `MetadataKeys` return to every caller that reads a Longer file. It would need a key for each field as well, although nobody knows what most of these fields mean. A private header inside the print exposes nothing new, and I prefer that.

The model comparison matters because the defaults are not the same for both printers. `Float_94` is 170 for model 30 and 140 for anything else, and `Uint_10` holds the model itself. Carrying a model 10 header into a model 30 file would give it the wrong model number, and patching only these two fields would assume that every other unnamed value suits both machines. When the models differ I use `NewHeader`, so converting between `.lgs` and `.lgs30` writes the same header as it does now. A file with an unexpected number in `Uint_10` takes the same path, because it matches neither registered model.

Returning the whole stored header is safe only if it still agrees with the print's settings. Decode returns a `shared_ptr<const printfile::Printable>`, and the accessor in `Print` that permits changes is the non-const `Props()`, so code that holds a decoded print cannot alter it through that pointer. `LgsPrint` also sits in the anonymous namespace, so no other file can construct one with a mismatched header. I therefore do not compare settings with header fields one by one. Such a merge would be a good deal of code for a case that cannot arise.

The layer count agrees for a similar reason. Decode fails when there are fewer blocks than `props.Size.Layers`, so a print that exists has the announced layers, and the stored `LayerCount` describes the blocks that Encode goes on to write. If the source had extra blocks after the announced ones, they are not written today and will not be written afterwards, and the count remains correct for the output.

The preview sizes are the one part I still set on every path. The preview bytes are produced from the picture that the printable returns, so the two size fields should come from that picture as well and not from memory of an earlier file. When there is no preview, both become 0. A source header with 0 in one dimension and 5 in the other therefore comes out with both at 0, which is what the present code writes for it too, since its fields start zeroed.

I considered going further and copying the compressed blocks as well, because the print already has them as spans. I leave the layers alone. Encode requests each picture through `LayerImage` and compresses it again, so a layer that cannot be decoded stops the save, as it does now. Copying blocks unread would pass such a layer on silently, and keeping header values does not require it.

A print that wraps a decoded one, if some part of the program makes such wrappers, is not an `LgsPrint`, so the cast yields null and the file gets the default header as it does today. I think that is the right outcome, because a wrapper probably exists to change something and the stored header could then contradict it. The conversion chain hands the opened source to the following names, so a plain save from one Longer file to another should reach Encode with the decoded print itself, though that still has to be checked.

Three comments need care. The one beside the `/ 1000` conversions says that Encode multiplies by 1000 again, which will be true only of a header built from settings, so it should name `NewHeader`. The one above `Register` describes what the model number is used for and has to mention the comparison with a decoded header. The remark about zeroed fields moves together with the zeroed struct.

A test should build a model 10 file by hand with `Float_70` at 400, `LiftSpeed_` different from `LiftSpeed` and `BottomHeight` at 0.17, decode it, encode it with a model 10 formatter and compare the 180 header bytes with the input. The same print encoded with a model 30 formatter should have 600 in `Float_70`, 170 in `Float_94` and 30 in `Uint_10`. A third case should encode a plain `Print` with the same settings and find the default constants, which pins the path used by all other formats. A file without a preview is also worth including, with both preview sizes expected to be 0.

@@ -27,11 +27,17 @@
 constexpr std::uint64_t kMaxLayerPixels = 0x0FFFFFFF;
 
 // A decoded print that keeps the compressed file in memory and unpacks one layer per request.
-// LayerImage changes no member, so it keeps no decoded picture between calls.
+// LayerImage changes no member, so it keeps no decoded picture between calls. The header is kept
+// as well, because most of its fields have no counterpart in Properties. Decode hands the print
+// out as const, so header and properties cannot drift apart.
 class LgsPrint : public Print {
 public:
-    LgsPrint(Properties properties, Blob file, std::vector<std::span<const std::uint8_t>> blocks)
-        : Print(std::move(properties)), file_(std::move(file)), blocks_(std::move(blocks)) {}
+    LgsPrint(Properties properties, const Header& header, Blob file,
+             std::vector<std::span<const std::uint8_t>> blocks)
+        : Print(std::move(properties)), header_(header), file_(std::move(file)), blocks_(std::move(blocks)) {}
+
+    // The header as it was read, including the fields without a known meaning.
+    const Header& FileHeader() const { return header_; }
 
     GrayImage LayerImage(int index) const override {
         try {
@@ -42,6 +48,7 @@
     }
 
 private:
+    Header header_;
     Blob file_;  // the blocks point into it
     std::vector<std::span<const std::uint8_t>> blocks_;
 };
@@ -104,7 +111,8 @@
     p.Size.Layers = static_cast<int>(std::min<std::uint32_t>(h.LayerCount, INT32_MAX));
     p.Size.LayerHeight = h.LayerHeight;
     auto& n = p.Exposure;
-    // The file keeps times in milliseconds, the print in seconds; Encode multiplies by 1000 again.
+    // The file keeps times in milliseconds, the print in seconds; NewHeader multiplies by 1000
+    // again.
     n.LightOnTime = h.ExposureTimeMs / 1000;
     n.LightOffTime = h.LightOffDelayMs / 1000;
     // The header has no light strength that is read here, so both exposures get the full value,
@@ -126,57 +134,18 @@
     return p;
 }
 
-}  // namespace
-
-std::shared_ptr<const printfile::Printable> LgsFormatter::Decode(Blob blob) const {
-    std::span<const std::uint8_t> file(*blob);
-    if (file.size() < sizeof(kName) || std::memcmp(file.data(), kName, sizeof(kName)) != 0) {
-        Fail("unexpected header magic number");
-    }
-    const auto header = ReadRecord<Header>(file, 0, "lgs: header");
-    Properties props = ReadProperties(header);
-    std::uint64_t offset = sizeof(Header);
-    // A zero in either dimension means there is no preview, and the first block follows the header
-    // directly.
-    if (header.PreviewSizeX != 0 && header.PreviewSizeY != 0) {
-        props.Preview[PreviewTiny] = ReadPreview(file, header.PreviewSizeX, header.PreviewSizeY);
-        offset += std::uint64_t{header.PreviewSizeX} * header.PreviewSizeY * 2;
-    }
-    std::vector<std::span<const std::uint8_t>> blocks;
-    // Blocks are walked to the end of the file and not to LayerCount, so trailing bytes must form
-    // whole blocks as well.
-    while (offset < file.size()) {
-        const auto size = ReadRecord<std::uint32_t>(file, offset, "lgs: layer size");
-        blocks.push_back(SliceOf(file, offset + 4, size, "lgs: layer data"));
-        // Widening size first keeps the sum from wrapping at 32 bits when the stored length is
-        // close to the maximum.
-        offset += 4 + std::uint64_t{size};
-    }
-    // Too few blocks are an error, while extra ones are accepted and stay beyond the print's layer
-    // count.
-    if (blocks.size() < static_cast<size_t>(props.Size.Layers)) {
-        Fail("lgs: {} layers announced, {} found", props.Size.Layers, blocks.size());
-    }
-    // The blob is handed over with the blocks because the spans own nothing; the print must keep
-    // the bytes alive for as long as it can decode.
-    return std::make_shared<LgsPrint>(std::move(props), blob, std::move(blocks));
-}
-
-void LgsFormatter::Encode(std::ostream& out, const printfile::Printable& printable) const {
+// Builds a header from the settings of a print, with the usual values in the fields that no
+// setting covers. The preview sizes are left to the caller.
+Header NewHeader(const printfile::Printable& printable, int model) {
     const printfile::Size size = printable.Size();
     const printfile::Exposure normal = printable.Exposure();
     const printfile::Bottom bottom = printable.Bottom();
-    if (size.X < 0 || size.Y < 0 || size.Layers < 0) Fail("lgs: invalid print size");
-    auto preview = printable.Preview(PreviewTiny);
-    const bool withPreview = preview && !preview->Empty();
-
-    // Zero-initialised, so fields not set below, such as Uint_14 and the preview sizes of a print
-    // without preview, go out as zero.
+    // Zero-initialised, so fields not set below, such as Uint_14, go out as zero.
     Header h{};
     std::memcpy(h.Name, kName, sizeof(kName));
     h.Uint_08 = 0xFF000001;
     h.Uint_0c = 1;
-    h.Uint_10 = static_cast<std::uint32_t>(model_);
+    h.Uint_10 = static_cast<std::uint32_t>(model);
     h.Uint_18 = 34;
     h.PixelPerMmY = static_cast<float>(size.Y) / size.Millimeter.Y;
     h.PixelPerMmX = static_cast<float>(size.X) / size.Millimeter.X;
@@ -208,13 +177,69 @@
     h.Float_88 = 6;
     h.Float_8c = 150;
     h.Float_90 = 1001;
-    h.Float_94 = model_ == 30 ? 170 : 140;
+    h.Float_94 = model == 30 ? 170 : 140;
     h.LayerCount = static_cast<std::uint32_t>(size.Layers);
     h.Uint_a8 = 4;
-    if (withPreview) {
-        h.PreviewSizeX = static_cast<std::uint32_t>(preview->width);
-        h.PreviewSizeY = static_cast<std::uint32_t>(preview->height);
-    }
+    return h;
+}
+
+// Chooses the header to write. A print decoded from a file of the same model keeps the header of
+// that file, so machine values that Properties cannot hold survive a rewrite. For the other model
+// those values may not fit, so the header is built anew, as for prints of any other origin.
+Header HeaderFor(const printfile::Printable& printable, int model) {
+    const auto* source = dynamic_cast<const LgsPrint*>(&printable);
+    if (source != nullptr && source->FileHeader().Uint_10 == static_cast<std::uint32_t>(model)) {
+        return source->FileHeader();
+    }
+    return NewHeader(printable, model);
+}
+
+}  // namespace
+
+std::shared_ptr<const printfile::Printable> LgsFormatter::Decode(Blob blob) const {
+    std::span<const std::uint8_t> file(*blob);
+    if (file.size() < sizeof(kName) || std::memcmp(file.data(), kName, sizeof(kName)) != 0) {
+        Fail("unexpected header magic number");
+    }
+    const auto header = ReadRecord<Header>(file, 0, "lgs: header");
+    Properties props = ReadProperties(header);
+    std::uint64_t offset = sizeof(Header);
+    // A zero in either dimension means there is no preview, and the first block follows the header
+    // directly.
+    if (header.PreviewSizeX != 0 && header.PreviewSizeY != 0) {
+        props.Preview[PreviewTiny] = ReadPreview(file, header.PreviewSizeX, header.PreviewSizeY);
+        offset += std::uint64_t{header.PreviewSizeX} * header.PreviewSizeY * 2;
+    }
+    std::vector<std::span<const std::uint8_t>> blocks;
+    // Blocks are walked to the end of the file and not to LayerCount, so trailing bytes must form
+    // whole blocks as well.
+    while (offset < file.size()) {
+        const auto size = ReadRecord<std::uint32_t>(file, offset, "lgs: layer size");
+        blocks.push_back(SliceOf(file, offset + 4, size, "lgs: layer data"));
+        // Widening size first keeps the sum from wrapping at 32 bits when the stored length is
+        // close to the maximum.
+        offset += 4 + std::uint64_t{size};
+    }
+    // Too few blocks are an error, while extra ones are accepted and stay beyond the print's layer
+    // count.
+    if (blocks.size() < static_cast<size_t>(props.Size.Layers)) {
+        Fail("lgs: {} layers announced, {} found", props.Size.Layers, blocks.size());
+    }
+    // The blob is handed over with the blocks because the spans own nothing; the print must keep
+    // the bytes alive for as long as it can decode.
+    return std::make_shared<LgsPrint>(std::move(props), header, blob, std::move(blocks));
+}
+
+void LgsFormatter::Encode(std::ostream& out, const printfile::Printable& printable) const {
+    const printfile::Size size = printable.Size();
+    if (size.X < 0 || size.Y < 0 || size.Layers < 0) Fail("lgs: invalid print size");
+    auto preview = printable.Preview(PreviewTiny);
+    const bool withPreview = preview && !preview->Empty();
+
+    Header h = HeaderFor(printable, model_);
+    // Set for a kept header too, so that the sizes always describe the preview written below.
+    h.PreviewSizeX = withPreview ? static_cast<std::uint32_t>(preview->width) : 0;
+    h.PreviewSizeY = withPreview ? static_cast<std::uint32_t>(preview->height) : 0;
     out.write(reinterpret_cast<const char*>(&h), sizeof(h));
     if (withPreview) {
         Bytes words = PreviewBytes(*preview);
@@ -249,8 +274,9 @@
     if (!out) Fail("lgs: write failed");
 }
 
-// The suffix alone picks the model number, which Encode writes to Uint_10 and uses to choose
-// Float_94. Decode does not look at it, so either formatter reads both kinds of file.
+// The suffix alone picks the model number, which Encode writes to Uint_10, uses to choose Float_94
+// and compares with a decoded header to see whether that header can be kept. Decode does not look
+// at it, so either formatter reads both kinds of file.
 void Register() {
     RegisterFormat(".lgs", [](const std::string&) { return std::make_unique<LgsFormatter>(10); });
     RegisterFormat(".lgs30", [](const std::string&) { return std::make_unique<LgsFormatter>(30); });
